A NaN or an infinity that reaches the glTF document is written as JSON null. A node with one bad coordinate gets a translation such as [null,0.0,1.0], and an accessor's min or max can hold null too. glTF wants numbers there, so a strict reader may refuse the whole model over one value.

Such numbers should no longer come out as null. A bound that is not finite should be written as the widest float bound on its side, because positions and animation times must keep min and max. Any other member holding such a number should be left out. Finite values must be written as today.

The cause sits in JsonText, which turns every value into text with value.dump. JSON has no spelling for NaN or for an infinity, and nlohmann's dump writes null for both without raising anything. The error_handler_t::replace argument concerns only bytes that are not UTF-8, so it does not help with numbers. The document therefore stays valid JSON while it stops being valid glTF, and nothing in the writer notices.

Two paths lead there. Serialise dumps each top-level member of root_ through JsonText, so a bad number anywhere in the tree becomes null. The accessor ranges are written apart from the tree, but their loop also calls JsonText(Json(values[i])) for each float. SetRange copies low and high with std::copy_n and does not look at the values, so whatever it is given reaches that loop.

Take a node {"name":"hip","translation":[NaN,0.0,1.0]} in the tree. Today its text is {"name":"hip","translation":[null,0.0,1.0]}. Take also SetRange with low {-1, NaN, 0} and high {1, 2, infinity}. Today the min array is [-1.0,null,0.0] and the max array is [1.0,2.0,null]. A reader that expects floats may reject the file for either one.

The two paths need different answers, because glTF treats the members differently. min and max are required on the accessor of a POSITION attribute and on the input accessor of an animation sampler. Those are the cases SetRange serves: the mesh code calls it for positions, and the animation code calls it for first and last times. Leaving the range out would only exchange one invalid accessor for another, so the range has to stay and hold numbers.

The number I choose for a bad bound is the widest one on its side: the lowest float for low and the largest float for high. It says that the bound is unknown without claiming anything false, since every finite float lies within it. Putting 0 there, or borrowing the opposite bound, could state a range that excludes real data. The cost is that a viewer which frames its camera from the range sees a huge extent on that axis, but it can at least read the file.

The substitution goes by side and not by the sign of the infinity. Suppose low is +infinity and high is -infinity, as a running minimum and maximum would be before they have seen any value. Clamping each by its sign would give a min above the max. Choosing by side gives the full float range in the right order. NaN has no useful order at all, and the same rule covers it.

For the tree, replacing the number is harder to justify. A zero inside a rotation or a scale is a concrete and often wrong value, and four zeros are not a unit quaternion at all. The float members that are likely to appear there, such as translation, rotation and scale on a node, are optional in glTF and have defined defaults. So I drop the whole member that holds the bad number. The hip node then becomes {"name":"hip"}, and its translation reads as zero. It loses the two good coordinates, which I accept, because a partly invented position is no better founded.

Dropping single array items is not an option, because a translation of two numbers is as invalid as one with a null. The check therefore has to look through arrays, including nested ones, and report to the object that owns the array. Objects inside an array are judged on their own: a bad number in one node must not remove the whole nodes array. HoldsNonFinite returns false for an object for this reason, and DropNonFinite then descends into the objects and arrays that remain.

I run the tree pass in Serialise and not in Add. Root() hands out the tree for direct changes, so a check in Add would miss anything set that way. Serialise already modifies root_ when it sets the buffers member, so removing members there fits its present character. The consequence is that Root() no longer shows a dropped member after serialising, and I find no sign of a caller that reads it back, although that is worth a quick check. A null that someone stores on purpose is not a floating-point number, so it stays.

For ranges the right moment is SetRange, so that the stored record already holds what will be written. The rangeLength computation stays as it is, with the limit of 3 and the shorter span deciding, and a finite bound is copied bit for bit. With the example from before, the min array becomes [-1.0,-3.4028234663852886e+38,0.0] and the max array becomes [1.0,2.0,3.4028234663852886e+38]. Both long numbers read back as the extreme float values.

The exporter probably repairs many bad model values before they get this far, since its destinations keep a flag for notes about replaced values. I leave that reporting alone, because this class has no message sink. What it can guarantee is the text it produces. The extra walk over the tree should be cheap, because the thousands of accessors, views and animations are not stored in it.

Tests should pin down the range example above with its exact numbers, and a range of low +infinity and high -infinity, which must come out as the lowest and the largest float. For the tree, one node with a NaN translation beside a healthy node should lose only that member, and the healthy node should keep its text. A bad number in a nested array should remove the member that owns the outer array. Finally, a document with only finite numbers should serialise to the same text as before.

@@ -4,11 +4,17 @@
  * its start offset to the binary chunk's current size, so the view's bytes must be appended before
  * it is called. It then pads the chunk so the next view starts 4-aligned. Serialise adds the
  * buffer entry and merges the tree's members with the three written arrays in sorted key order.
+ *
+ * JSON has no text for NaN and the infinities, and glTF allows no null in place of a number. So
+ * SetRange stores the widest float bound for a bound that is not finite, and Serialise leaves out
+ * the members of the tree that hold such a number.
  */
 #include "gltf/gltf_document.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -22,7 +28,8 @@
 }
 
 // A value as the JSON value's own text: floats as doubles in the shortest
-// form that reads back, names with bytes that are not UTF-8 replaced.
+// form that reads back, names with bytes that are not UTF-8 replaced. A NaN or
+// an infinity would come out as null, so neither may be left in `value`.
 std::string JsonText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 // `key` (with its quotes and colon, and what comes before it) and the number.
@@ -51,10 +58,46 @@
   for (int i = 0; i < length; ++i) {
     if (i > 0) text += ',';
     // Each float is formatted by the same dump as the tree's members, so numbers read alike in
-    // both parts.
+    // both parts. SetRange stores finite values only, so each one is a number.
     text += JsonText(Json(values[i]));
   }
   text += ']';
+}
+
+// The bounds that every finite float meets.
+constexpr float kWidestLow = std::numeric_limits<float>::lowest();
+constexpr float kWidestHigh = std::numeric_limits<float>::max();
+
+// Copies the first `length` bounds of `from`, with `widest` for each one that is not finite.
+void CopyBounds(std::span<const float> from, int length, float widest, float* to) {
+  for (int i = 0; i < length; ++i) {
+    const float bound = from[static_cast<size_t>(i)];
+    to[i] = std::isfinite(bound) ? bound : widest;
+  }
+}
+
+// Whether `value` is a NaN or an infinity, or an array with one among its items, at any depth of
+// arrays. Objects inside an array are not looked into: they can lose the member on their own.
+bool HoldsNonFinite(const Json& value) {
+  if (value.is_number_float()) return !std::isfinite(value.get<double>());
+  if (!value.is_array()) return false;
+  return std::any_of(value.begin(), value.end(), HoldsNonFinite);
+}
+
+// Removes every object member within `value` that holds a number that is not finite. The whole
+// member goes, as an array such as a translation is not valid with an item missing.
+void DropNonFinite(Json& value) {
+  if (!value.is_structured()) return;
+  if (value.is_object()) {
+    for (auto member = value.begin(); member != value.end();) {
+      if (HoldsNonFinite(*member)) {
+        member = value.erase(member);
+      } else {
+        ++member;
+      }
+    }
+  }
+  for (Json& item : value) DropNonFinite(item);
 }
 
 }  // namespace
@@ -90,8 +133,11 @@
   // At most 3 components fit the fixed arrays, and the shorter of the two spans decides: low 3 and
   // high 2 keep 2.
   entry.rangeLength = static_cast<int>(std::min<size_t>({low.size(), high.size(), 3}));
-  std::copy_n(low.begin(), entry.rangeLength, entry.low);
-  std::copy_n(high.begin(), entry.rangeLength, entry.high);
+  // glTF requires the range of positions and of animation times, so a bound that is not finite is
+  // widened and the range kept. The side decides, not the sign: low +inf and high -inf become the
+  // full float range, never a min above the max.
+  CopyBounds(low, entry.rangeLength, kWidestLow, entry.low);
+  CopyBounds(high, entry.rangeLength, kWidestHigh, entry.high);
 }
 
 int GltfDocument::AddAnimation(GltfAnimation animation) {
@@ -156,6 +202,9 @@
 std::string GltfDocument::Serialise() {
   // A buffer of length 0 is not allowed: without binary data there is none.
   if (binary_.Size() > 0) root_["buffers"] = Json::array({Json{{"byteLength", binary_.Size()}}});
+  // Done here and not in Add, as Root() lets callers change the tree directly. A member left out
+  // takes its glTF default, such as no translation for a node.
+  DropNonFinite(root_);
   // The top level's members in sorted order, as a JSON object keeps them.
   std::map<std::string, std::string> members;
   // Each member of the tree becomes its text; the map sorts all keys, hand-written ones included.
